RTF text written with Macintosh fonts other than Western ones is read with the wrong letters. The font character sets 78 to 81 and 83 to 89 count as unknown and fall back to the document's page, and Macintosh page numbers such as 10007 are looked up under names that the decoding libraries mostly do not know. The ISO-8859 pages from 28592 up and KOI8-U (21866) suffer likewise. Such text should come out in its own script wherever an installed library can decode the page or a close relative of it. Pages that decode today must keep their results.

There are two separate gaps, and both end in wrong letters. The first is in codePageOfCharset, which knows one Macintosh character set, 77, and goes straight on to 128. The second is in the names that the decoders are asked for. Fixing one without the other helps little, because a charset that maps to page 10007 is of no use if no library is asked for that page under a name it knows.

For a font with charset 89, the Russian Macintosh set, the switch reaches its default and returns 0, which means the document's page. If that page is Windows-1252, byte 0x80 becomes the euro sign, U+20AC. In the Macintosh Cyrillic page the same byte is the capital letter А, U+0410. The result is therefore not a missing character but a plausible wrong one, which nobody notices until they read the text.

The naming gap also affects documents that state their page directly. For 28592, qtName falls to its default and asks for "CP28592", and IconvByteDecoder builds the same string. Neither Qt's converters nor the common iconv libraries probably list ISO-8859-2 under that name, so the page ends up filled from Windows-1252. Byte 0xB1 then reads as ±, U+00B1, where the document means ą, U+0105. With the name "ISO-8859-2" the right decoder is found and the byte gives U+0105.

The ISO pages are regular: the part number is the page number minus 28590. One range from 28591 to 28605 in the default case covers them, and the special case for 28591 can go, since the formula gives the same "ISO-8859-1". There is no part 12, so 28602 asks for a name that no library should have, and it still ends in Windows-1252. I do not think that hole deserves a condition of its own.

For the Macintosh pages, Qt's ICU converters have names of the "x-mac-" kind for Greek, Cyrillic, Central European and Turkish. iconv uses a different family of names, such as MACGREEK, and some libraries also have Arabic, Hebrew and Thai. The two libraries disagree enough that iconv needs its own lookup beside qtName. The present conditional expression in the constructor handles two exceptions and would become unreadable with eight more. KOI8 and ISO-8859 are spelled alike in both, so the iconv lookup borrows those names from qtName instead of repeating them.

iconv implementations also differ among themselves. One may know Macintosh Cyrillic only as "CP10007", which is exactly the string asked for today. If I simply replaced that string with "MACCYRILLIC", a page that works on such a system could stop working. The constructor therefore tries the specific name first and then the plain "CP" form when the first iconv_open fails. For a page without a special name both strings are equal, so the second attempt merely repeats a failure, which costs nothing that matters.

Some Macintosh pages have no converter of their own in Qt, and often none in iconv either: Japanese, Traditional Chinese, Korean, Simplified Chinese, and frequently Arabic, Hebrew and Thai. For these, a related page has the letters at the same bytes. The Macintosh Japanese page is Shift-JIS with some additions, so 932 reads its ordinary text correctly. The same relation holds for 950, 949 and 936, and for 874 with Thai.

I considered mapping charset 78 directly to 932 in codePageOfCharset, which would be shorter. But a document can also name page 10001 itself, and that path never passes through the charset switch. It would also prevent a system with a real Macintosh converter from using it. Putting the substitution at the end of forPage serves both paths and keeps it a last resort, after Qt and iconv have been asked for the page itself.

As an example, take the bytes 0x82 0xA0 in a font with charset 78 inside a Windows-1252 document. Today they are read with the document's page and become two characters, U+201A and U+00A0. With the change the charset gives 10001, forPage finds no decoder for it in the usual case, and it goes on to 932. There 0x82 is a lead byte, and the pair becomes あ, U+3042. Since forPage returns an ordinary decoder, lead bytes are detected on it like on any other double-byte page.

For Hebrew I prefer 28598 to 1255 as the related page. Both have the letters from 0xE0 to 0xFA, but the vowel points of 1255 sit at bytes where the Macintosh page has other signs, so 1255 would produce wrong points. For Arabic, 28596 shares the letter positions, while 1256 arranges them differently. Signs outside the letters can still be wrong or undecodable on a related page, but that loses far less than reading the whole text as Western.

Greek, Cyrillic, Central European and Turkish get no related page. Their Windows and ISO counterparts place many of the letters at other bytes, so a substitute would again yield plausible but wrong text. If neither library has such a page, forPage returns nullptr and the text reads as Windows-1252. For a charset that falls back to the document's page today, that is a small difference on systems with poor converters. I accept it, because the document's page would seldom be right for those bytes either.

The recursion in forPage needs a word of care. The related pages are 932, 950, 949, 28596, 28598, 936 and 874, and none of them has a related page itself, so the second call is the last. The declaration's comment says that nullptr is returned when neither library knows the page, which becomes slightly too simple but still holds for pages without a relative. The overview comment at the top of the source does describe the order of attempts, so it has to mention the new step.

Existing results should hold. For the pages named today, qtName gives the same strings, so Qt is asked for the same decoders. In iconv, 10000 and 20866 keep MACINTOSH and KOI8-R as their first attempt, and pages such as 949 keep "CP949". The existing charset numbers keep their pages, and 82, for which I have no page to offer, still returns 0 like any other unknown number.

Tests should pin down the new charset numbers exactly, including that 82 stays 0, since those do not depend on installed libraries. Decoding tests should cover 0xB1 on 28592 giving U+0105 and the pair 0x82 0xA0 on 10001 giving U+3042. A check of 0x80 on 10007 giving U+0410 is worthwhile too, but it needs a converter for that page, so it should first ask forPage whether one exists. Whether every build environment has ICU or a full iconv still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows code page numbers into CodePage tables that the RTF reader decodes bytes with.
  * CodePages::page builds each page once and keeps it. It asks ByteDecoder::forPage for a Qt
- * decoder under the name qtName gives, falls back to an iconv converter, and with neither fills
- * the table from Windows-1252. Each of the 256 bytes is then either decoded alone into the single
+ * decoder under the name qtName gives, falls back to an iconv converter and then to the decoder of
+ * the page standInPage names, and with none of them fills the table from Windows-1252. Each of the
+ * 256 bytes is then either decoded alone into the single
  * table or marked as a lead byte when isLeadByte finds it starts a two-byte character. Such pages
  * keep their decoder so that CodePage::pair can decode a lead and trail later; the Symbol font
  * gets a fixed page built from symbolToUnicode.
@@ -80,18 +81,28 @@
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-ce";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
-    case 28591:
-        return "ISO-8859-1";
+    case 21866:
+        return "KOI8-U";
     case 65001:
         return "UTF-8";
     default:
-        // 1250 to 1258 become "windows-" plus the number; anything else is tried as "CP" plus the
-        // number, so 1361 asks for "CP1361". A name Qt does not know gives an invalid decoder, and
-        // forPage then tries iconv.
+        // 1250 to 1258 become "windows-" plus the number, and 28591 to 28605 "ISO-8859-" plus the
+        // part; anything else is tried as "CP" plus the number, so 1361 asks for "CP1361". A name
+        // Qt does not know gives an invalid decoder, and forPage then tries iconv.
         if (number >= 1250 && number <= 1258)
             return "windows-" + QByteArray::number(number);
+        if (number >= 28591 && number <= 28605)
+            return "ISO-8859-" + QByteArray::number(number - 28590);
         return "CP" + QByteArray::number(number);
     }
 }
@@ -115,20 +126,49 @@
     QStringDecoder m_decoder;
 };
 
+// The name iconv knows a Windows code page by; it spells the Macintosh pages differently from Qt.
+QByteArray iconvName(int number)
+{
+    switch (number) {
+    case 10000:
+        return "MACINTOSH";
+    case 10004:
+        return "MACARABIC";
+    case 10005:
+        return "MACHEBREW";
+    case 10006:
+        return "MACGREEK";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10021:
+        return "MACTHAI";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    case 10081:
+        return "MACTURKISH";
+    default:
+        // KOI8 and ISO-8859 go by the same names in both libraries.
+        if (number == 20866 || number == 21866 || (number >= 28591 && number <= 28605))
+            return qtName(number);
+        return "CP" + QByteArray::number(number);
+    }
+}
+
 // Only for a page this Qt has no decoder for (Qt built without ICU, or a page ICU lacks).
 class IconvByteDecoder : public ByteDecoder
 {
 public:
     explicit IconvByteDecoder(int number)
     {
-        // iconv's own names for 10000 and 20866; any other page is asked for as "CP" plus the
-        // number, so 949 gives "CP949".
-        const QByteArray name = number == 10000   ? QByteArray("MACINTOSH")
-                                : number == 20866 ? QByteArray("KOI8-R")
-                                                  : "CP" + QByteArray::number(number);
+        const QByteArray name = iconvName(number);
         // Output is UTF-16LE, two bytes per code unit, which is why the result length below
         // divides the written bytes by 2.
         m_cd = iconv_open("UTF-16LE", name.constData());
+        // Some iconv libraries know a page by its number only, such as "CP10007".
+        if (m_cd == iconv_t(-1)) {
+            const QByteArray plain = "CP" + QByteArray::number(number);
+            m_cd = iconv_open("UTF-16LE", plain.constData());
+        }
     }
     ~IconvByteDecoder() override
     {
@@ -165,6 +205,30 @@
     iconv_t m_cd = iconv_t(-1);
 };
 
+// For a Macintosh page that neither library has: a page with the letters at the same bytes, or 0
+// for none. Some signs differ, but that loses less than reading the text as Windows-1252.
+int standInPage(int number)
+{
+    switch (number) {
+    case 10001:
+        return 932;
+    case 10002:
+        return 950;
+    case 10003:
+        return 949;
+    case 10004:
+        return 28596;
+    case 10005:
+        return 28598;
+    case 10008:
+        return 936;
+    case 10021:
+        return 874;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 char16_t symbolToUnicode(uchar b)
@@ -182,14 +246,17 @@
 
 std::unique_ptr<ByteDecoder> ByteDecoder::forPage(int number)
 {
-    // Qt first, then iconv; an attempt that fails is freed when its unique_ptr leaves scope.
+    // Qt first, then iconv, then both again for a related page; an attempt that fails is freed
+    // when its unique_ptr leaves scope.
     auto qt = std::make_unique<QtByteDecoder>(qtName(number));
     if (qt->isValid())
         return qt;
     auto fallback = std::make_unique<IconvByteDecoder>(number);
     if (fallback->isValid())
         return fallback;
-    return nullptr;
+    // No stand-in has a stand-in of its own, so this goes one step at most.
+    const int standIn = standInPage(number);
+    return standIn ? forPage(standIn) : nullptr;
 }
 
 // A lead byte alone decodes to nothing (iconv) or to a replacement (Qt); with a trail byte
@@ -233,6 +300,29 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The other Macintosh character sets; 82 has no page here and counts as unknown.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
